The printer options link on the print page can only be used with a mouse, although the program's buttons can be activated from the keyboard. Someone working without a mouse cannot open the printer setup from there. Let the link be reached with Tab, show when it has the focus, and open the printer setup on Enter or Space. Clicking it should work as before.

lbPrintOpts is a QLabel made to look like a link: its font is underlined and it has a pointing-hand cursor. Since a QLabel has no click signal, the page's eventFilter watches the label and calls lbPrintOptsClick when the left mouse button is released on it. That is the label's only route to the printer setup. A plain QLabel also takes no keyboard focus by default, so Tab skips it and a key press never arrives there. TTVCBButton has keyboard activation of its own, which makes this link the odd one out among the page's commands.

The event filter is already installed on the label, so handling keys there is the smallest step. Replacing the label with a TTVCBButton would change its look, and PrintOptionsLabel() hands it out as a QLabel, so that type has to stay. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still leaves the focus where it was, as it does today, and only keyboard users see a difference.

A focusable link also has to show that it has the focus, because a plain QLabel without text interaction draws no focus mark. Bold text would be the obvious signal, but it widens the caption, and the column's minimum width is probably measured with the normal weight. An overline together with the existing underline marks the text above and below without making it wider. I set it on FocusIn and clear it on FocusOut, and both events still go on to the base filter. When the modal setup dialog takes the focus and later gives it back, the mark should follow by itself.

Take a Return press sent to the label. Today no branch of eventFilter matches it, so it falls through to QWidget::eventFilter and nothing opens. With the new branch it calls lbPrintOptsClick once and returns true. Key_Enter from the numeric keypad and Key_Space do the same, while a letter such as P still falls through. Auto-repeat needs care: if the user confirms the dialog with Enter and keeps the key down, the repeats can land on the label once it has the focus again and reopen the dialog. I therefore consume repeats of these three keys without acting on them. The mouse branch keeps its condition and its result.

A test can use TNDScriptedDialogService, which counts its calls in PrinterSetups. Sending Return, Enter and Space to PrintOptionsLabel() should raise the count by one each, whereas an auto-repeated Return or a letter should leave it alone. A left release should still raise it by one. The test should also check that the label's focus policy is Qt::TabFocus and that its font has the overline after FocusIn but not after FocusOut, with the underline present in both cases. It still has to be checked that no window shortcut on Return or Space takes the key before the label gets it.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,8 +130,11 @@
   link.setUnderline(true);
   lbPrintOpts->setFont(link);
   lbPrintOpts->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal; eventFilter turns a left release on this label into
-  // lbPrintOptsClick.
+  // Reached with Tab, so the printer setup opens without a mouse; a click still leaves the focus
+  // where it was.
+  lbPrintOpts->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal; eventFilter turns a left release on this label, or Enter or
+  // Space while it has the focus, into lbPrintOptsClick.
   lbPrintOpts->installEventFilter(this);
   // Keeps the commands packed at the top when the column is taller than they need.
   stack->addStretch(1);
@@ -180,8 +184,23 @@
     lbPrintOptsClick();
     // Consumed, so the label does not also handle the release.
     return true;
-  }
-  // Every other event, the resizes included, still goes on to the base filter.
+  } else if (watched == lbPrintOpts && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // Repeats are consumed without acting: an Enter still held down after it confirmed the setup
+      // must not open the setup again.
+      if (!press->isAutoRepeat()) lbPrintOptsClick();
+      return true;
+    }
+  } else if (watched == lbPrintOpts && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain QLabel draws no focus mark. A line above the text joins the link's underline while
+    // the label has the focus; unlike bold text it does not make the caption wider.
+    QFont f = lbPrintOpts->font();
+    f.setOverline(event->type() == QEvent::FocusIn);
+    lbPrintOpts->setFont(f);
+  }
+  // Every other event, the resizes and focus changes included, still goes on to the base filter.
   return QWidget::eventFilter(watched, event);
 }
 
